The update check tests leave parts of the deadline promise unpinned. The second location is always a server that answers 500, so nothing tests a second server that keeps a download alive. Nothing tests a server that accepts the request and never answers. The test for giving up says the check ends at once, yet it measures no time. Please cover a dripping second location, a silent first location at the deadline, and a caller giving up on a silent server, and check that these and the existing give-up case end promptly. Otherwise the user's windows could wait on a stuck check unnoticed.

The fixture's Check helper takes one server, the secondary location, and always builds sources.primaryUrl from unused_, whose scripted answer is a 500. That suits a test where the first location settles the matter, but it means no test can put an interesting server in second place. UpdateSources says that deadlineMs covers both downloads together, and with this helper the second download can never be anything but an immediate refusal.

The second gap is time. Check calls CheckForUpdates and records the shown texts, but not how long the call took. GivingUpEndsTheCheckAtOnceWithoutAFile passes a deadline of 30'000 ms and then asserts that there is no message, no file and one request. If giving up suppressed the message but the thread ran on until the deadline, those three assertions would still hold after half a minute, although the test's name promises otherwise.

The third gap is a server that says nothing at all. A dripping server keeps each read alive, whereas a silent one leaves a single read waiting for the status block. DownloadLimits gives that read 10'000 ms by default, and the helper does not set sources.limits, so the default applies. With a deadline of 300 ms, the check has to cut the read itself short, which is a different obligation from stopping between reads. LoopbackServer can already play this role: an empty list of pieces with End::kHoldOpen records the request and then keeps the connection open without sending a byte.

I give Check an overload with an explicit primary server and keep the three-argument form, which passes unused_. Existing calls therefore keep their meaning and need no change. A public setter or a replaceable member for the second location would also work, but then each test would depend on state set earlier, while two server arguments state the order of the locations at the call. The elapsed time goes into a member, took_, beside shown_, because both are results of the same call. It is measured with steady_clock, so an adjustment of the system clock cannot disturb it.

The bound needs to separate a prompt end from a read that ran its full course, without making the tests fragile on a loaded machine. I choose five seconds for kPrompt. That is half of the ten seconds a single read may wait, and far above the deadlines of 300 ms and 1'000 ms in the new cases. I do not assert a lower bound, because rounding of the remaining milliseconds could probably end a wait slightly early, and such a failure would say nothing useful.

Take a first server that answers 500 and a second that sends a 200 with an unfinished element and then drips. Today this pair cannot be expressed, since the second URL always leads to unused_. With the overload and a deadline of 1'000 ms, the first download fails at once, the second is cut off, and I expect exactly "No updates found.", one request at each server and an empty folder. DownloadFile counts a body cut short by the deadline as stored, so the text should be the one for an information file without a newer release, whichever location it came from.

For the silent server with a deadline of 300 ms, I assert that one message appears, not its wording. Both locations have then failed, and the exact text for that is not what this test is about; the contract reserves ending without a message for a caller that gives up, so one message probably always follows here. I also leave open whether the second location is contacted after the deadline, since only the end of the check matters.

The last case gives up on a silent server once its request has arrived, so the client is by then past sending and has no body yet. The stop flag is documented to end a download within a tenth of a second, so with a 30'000 ms deadline the check must finish under kPrompt, show nothing and leave no file. The existing give-up test gets the same time bound, which makes its name true. These tests use real sockets and short real waits, so they add a little over a second to the run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,38 @@
 
 class UpdateCheckDeadlineTest : public ::testing::Test {
  protected:
-  // Checks with `secondary` as the first location; `wait` is the caller's.
+  // Half the ten seconds that a single read may wait: a check that ends sooner did not sit
+  // such a read out. Far above the short deadlines here, so a busy machine does not matter.
+  static constexpr std::chrono::seconds kPrompt{5};
+
+  // Checks with `secondary` as the first location and `unused_` as the second.
   void Check(LoopbackServer& secondary, int deadlineMs, const UpdateWait& wait) {
+    Check(secondary, unused_, deadlineMs, wait);
+  }
+
+  // Checks with `secondary` as the first location and `primary` as the second; `wait` is the
+  // caller's.
+  void Check(LoopbackServer& secondary, LoopbackServer& primary, int deadlineMs,
+             const UpdateWait& wait) {
     UpdateSources sources;
     sources.networkAvailable = true;
     sources.secondaryUrl = secondary.Url("release/brisvel.xml");
-    sources.primaryUrl = unused_.Url("brisvel/brisvel.xml");
+    sources.primaryUrl = primary.Url("brisvel/brisvel.xml");
     sources.temporaryPath = folder_ / "brisvel.tmp";
     sources.deadlineMs = deadlineMs;
     sources.openWebPage = [] {};
+    const auto start = std::chrono::steady_clock::now();
     CheckForUpdates(
         [this](const std::string& text, MessageIcon, bool) {
           shown_.push_back(text);
           return MessageAnswer::kNo;
         },
         sources, wait);
+    took_ = std::chrono::steady_clock::now() - start;
   }
+
+  // How long the last check kept its caller.
+  std::chrono::steady_clock::duration took_{};
 
   TestFolder folder_;
   LoopbackServer unused_{{"HTTP/1.1 500 Unused\r\n\r\n"}};
@@ -56,6 +73,29 @@
   }
 }
 
+// A first location that refuses at once: the deadline cuts off the second one just the same.
+TEST_F(UpdateCheckDeadlineTest, ASecondLocationThatDripsIsCutOffAtTheDeadline) {
+  LoopbackServer refusing{{"HTTP/1.1 500 Refused\r\n\r\n"}};
+  LoopbackServer dripping({"HTTP/1.1 200 OK\r\n\r\n<r release=\"12\" "},
+                          LoopbackServer::End::kDrip);
+  Check(refusing, dripping, 1'000, [] { return true; });
+  EXPECT_EQ(shown_, std::vector<std::string>{"No updates found."});
+  EXPECT_LT(took_, kPrompt);
+  EXPECT_EQ(folder_.Names(), "");
+  EXPECT_EQ(refusing.Requests().size(), 1u);
+  EXPECT_EQ(dripping.Requests().size(), 1u);
+}
+
+// Not a byte of an answer: the deadline ends the one long read for the status block.
+TEST_F(UpdateCheckDeadlineTest, AServerThatNeverAnswersIsLeftAtTheDeadline) {
+  LoopbackServer silent({}, LoopbackServer::End::kHoldOpen);
+  Check(silent, 300, [] { return true; });
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_LT(took_, kPrompt);
+  EXPECT_EQ(folder_.Names(), "");
+  EXPECT_EQ(silent.Requests().size(), 1u);
+}
+
 // A caller that closes while the body arrives: no message, and no file left of the download.
 TEST_F(UpdateCheckDeadlineTest, GivingUpEndsTheCheckAtOnceWithoutAFile) {
   LoopbackServer dripping({"HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n<r"},
@@ -65,6 +105,17 @@
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(folder_.Names(), "");
   EXPECT_EQ(dripping.Requests().size(), 1u);
+  EXPECT_LT(took_, kPrompt);
+}
+
+// A caller that closes while the server has yet to say anything.
+TEST_F(UpdateCheckDeadlineTest, GivingUpOnASilentServerEndsTheCheckAtOnce) {
+  LoopbackServer silent({}, LoopbackServer::End::kHoldOpen);
+  // Gives up once the request has arrived.
+  Check(silent, 30'000, [&] { return silent.Requests().empty(); });
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_LT(took_, kPrompt);
+  EXPECT_EQ(folder_.Names(), "");
 }
 
 }  // namespace
